When two solid colliders on non-dynamic bodies touch, the reported point and normal are only guesses taken from the centres of their bounding boxes. A small kinematic box near the end of a long static floor is told that the floor pushes it almost sideways, at a point far from where they meet. Such collisions should report where the shapes really meet and the direction between the touching surfaces, as collisions with dynamic bodies do. If several pieces of the same two colliders touch, the deepest one should count. Trigger reports should stay as they are.

Box2D makes no contacts between two non-dynamic bodies, so overlapNonDynamic finds those pairs itself. For each overlapping fixture it takes the centres of the two fixtures' AABBs, stores the midpoint as p.point, and stores the unit vector from one centre to the other as p.normal. The comment there says why: no manifold exists, so the line between the box centres serves instead. Nothing in that calculation looks at the shapes.

The estimate is reasonable for two shapes of similar size that meet face to face, and it fails as soon as one of them is long. Take a static solid box centred at (0, 0), 20 wide and 1 high, and a 1 by 1 kinematic box at rest with its centre at (6, 0.9). The floor's top is at y = 0.5 and the small box's bottom is at y = 0.4, so they overlap by 0.1 in y.

Under the present lines the centre difference from floor to box is (6, 0.9), with a length of about 6.07. The normal therefore comes out at about (0.99, 0.15), and the point is (3, 0.45). The small box only covers x from 5.5 to 6.5, so the reported point is 2.5 units away from its nearest edge. The normal says that the floor pushes the box sideways, although the box sits on top of it.

That matters because Contact::normal is documented as pointing from the other object towards the receiver, and fullKinematicContacts exists so that game code can react to such collisions. A kinematic character that uses the normal to tell ground from wall gets the wrong answer here. The same character as a dynamic body gets a proper normal, because recordManifold reads it from Box2D.

Box2D's manifold functions do not need a b2Contact. b2CollideCircles, b2CollidePolygonAndCircle and b2CollidePolygons take two shapes and two transforms, and b2WorldManifold::Initialize turns the result into world points, a normal and separations. These are the public parts of the library that this file already uses. I can therefore measure a non-dynamic pair in the same way as any other pair, without adding a contact to the world.

I considered using b2Distance for the closest points instead. It works well for separated shapes, but these shapes overlap, and for overlapping shapes the distance is zero and there is no useful direction. Another option is to clip the two AABBs and take the shorter axis. That would fix the floor example, but it would be wrong for rotated boxes and for circles. The manifold functions handle both.

For the floor example the manifold has two points whose middle is at x = 6, and the world point lies halfway between the two surfaces, at y = 0.45. The stored point becomes (6, 0.45). The normal along the floor-to-box direction is (0, 1), so the small box is told that it is pushed straight up. Two circles of radius 1 at (0, 0) and (1.5, 0) give the point (0.75, 0) and a normal along x both before and after, so symmetrical cases keep their values.

The reading of a world manifold should exist once. recordManifold already takes the middle of two points and turns the normal by comparing the serial of fixture A with key.first. I move both steps into small helpers, so that recordManifold and overlapNonDynamic store a touch by the same rule. For Box2D's own contacts the stored values do not change, because the arithmetic is the same.

There is no circle-against-polygon function with the circle first, so that case needs care. I call the measurement with the fixtures exchanged and negate the normal, which keeps the promise that it runs from the first fixture to the second. After that, the serial comparison alone decides whether the normal is turned into key order. Mixing these two flips is the easiest mistake to make here, so keeping them in separate functions is worth the extra lines.

A collider can consist of several fixtures, and at present the first overlapping one found sets the point and normal, while the rest are skipped by the check on p.overlapping. With real manifolds that choice becomes more visible. If one piece overlaps by 0.05 and another by 0.3, the query order decides which normal the game sees. The deeper piece describes the collision better, so I keep it, and a tie keeps the first one found.

Choosing the deepest needs a depth per pair while the loops run. The value has no meaning after the step, so a local std::map keyed by PairKey is enough, and ContactPair keeps its present fields. The depth comes from the world manifold's separations, which are negative where shapes overlap. Box2D's polygon radius adds a little to it, but two pairs of polygon pieces get the same addition, so comparing them remains fair.

Triggers keep the centre-based point. Their normal is not part of the contract, since the normal is documented for collisions only, and for a sensor the middle is a sensible place to report. Their touches all have depth 0, and because only a strictly greater depth replaces a stored touch, the first piece found still decides for them exactly as it does today.

Some solid cases can still have no manifold points: a rounding difference at the very edge of a touch, or a shape that is neither a circle nor a polygon. The pair must still count as overlapping, so those cases fall back to the line between the centres with depth 0, and any measured piece with a positive depth replaces them. b2Manifold does not initialise itself, so pointCount has to be set to 0 before the type checks. One small difference remains: two solid circles with the same centre now get the fixed direction that Box2D uses there, where they have a zero normal today.

A test should pin down the floor example, checking that the small box receives a normal close to (0, 1) and a point near x = 6, and that the floor receives the opposite normal. It should run with the colliders created in both orders, since the serials decide the sign. I would add a circle on a box for the exchanged case, a collider made of two pieces with different depths, and a trigger pair whose point stays at the middle of the centres. Enter, Stay and Exit should be checked too, because p.overlapping and p.touchedInStep must still be set for every pair found.

@@ -1,5 +1,6 @@
 // Which colliders touch, and the Enter / Stay / Exit calls worked out from it after each step.
 #include <algorithm>
+#include <map>
 
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
@@ -26,6 +27,38 @@
 }
 
 Vec2 centreOf(const b2AABB& box) { return {box.GetCenter().x, box.GetCenter().y}; }
+
+// Where two fixtures meet. The normal runs from the first fixture to the second.
+struct Touch {
+    Vec2 point{};
+    Vec2 normal{};
+    float depth = 0;  // how far the shapes reach into each other
+};
+
+// Reads a world manifold that has n points, where n is 1 or 2.
+Touch touchOf(const b2WorldManifold& wm, int n) {
+    // With two points the middle is reported: (0, 0) and (2, 0) give (1, 0).
+    b2Vec2 point = n > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
+    // Separations are negative where the shapes overlap, so the smaller one is the deeper.
+    float separation = n > 1 ? std::min(wm.separations[0], wm.separations[1]) : wm.separations[0];
+    return {{point.x, point.y}, {wm.normal.x, wm.normal.y}, std::max(0.0f, -separation)};
+}
+
+// An estimate from the box centres alone: centres (0, 0) and (4, 0) give point (2, 0) and normal
+// (1, 0). Equal centres give a zero normal, which avoids a division by zero.
+Touch touchBetweenCentres(b2Fixture* a, b2Fixture* b) {
+    Vec2 ca = centreOf(a->GetAABB(0)), cb = centreOf(b->GetAABB(0));
+    Vec2 d = cb - ca;
+    float len = d.length();
+    return {(ca + cb) * 0.5f, len > 0 ? d * (1.0f / len) : Vec2{}, 0};
+}
+
+// Stores a touch whose first fixture has the serial `first`. If that isn't the smaller serial the
+// normal is turned, so the stored one runs from a to b whatever order the fixtures came in.
+void storeTouch(ContactPair& p, const Touch& t, PairKey key, uint64_t first) {
+    p.point = t.point;
+    p.normal = t.normal * (first == key.first ? 1.0f : -1.0f);
+}
 
 // Non-dynamic neighbours of one kinematic fixture whose shapes overlap it.
 struct OverlapQuery : b2QueryCallback {
@@ -49,6 +82,37 @@
     }
 };
 
+// Measures two overlapping solid fixtures with Box2D's manifold functions, which work on shapes
+// and transforms and need no contact between the bodies.
+Touch touchOfSolids(b2Fixture* a, b2Fixture* b) {
+    const b2Shape* sa = a->GetShape();
+    const b2Shape* sb = b->GetShape();
+    const b2Transform& xa = a->GetBody()->GetTransform();
+    const b2Transform& xb = b->GetBody()->GetTransform();
+    bool circleA = sa->GetType() == b2Shape::e_circle, circleB = sb->GetType() == b2Shape::e_circle;
+    bool polygonA = sa->GetType() == b2Shape::e_polygon, polygonB = sb->GetType() == b2Shape::e_polygon;
+    if (circleA && polygonB) {
+        // Box2D only takes this mix with the polygon first.
+        Touch t = touchOfSolids(b, a);
+        t.normal = t.normal * -1.0f;
+        return t;
+    }
+    b2Manifold m;
+    m.pointCount = 0;
+    if (circleA && circleB)
+        b2CollideCircles(&m, static_cast<const b2CircleShape*>(sa), xa, static_cast<const b2CircleShape*>(sb), xb);
+    else if (polygonA && circleB)
+        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(sa), xa,
+                                  static_cast<const b2CircleShape*>(sb), xb);
+    else if (polygonA && polygonB)
+        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(sa), xa, static_cast<const b2PolygonShape*>(sb), xb);
+    // Rounding at the very edge of a touch, or another kind of shape, can leave no points.
+    if (m.pointCount == 0) return touchBetweenCentres(a, b);
+    b2WorldManifold wm;
+    wm.Initialize(&m, xa, sa->m_radius, xb, sb->m_radius);
+    return touchOf(wm, m.pointCount);
+}
+
 void send(GameObject& receiver, const Contact& contact, ContactPhase phase, bool trigger) {
     // The components are listed before the first call, so one added by a callback doesn't disturb
     // the loop and gets no call for this contact.
@@ -92,13 +156,8 @@
     // Without contact points there is nothing to measure, and the point and normal from the last
     // good manifold stay.
     if (n <= 0) return;
-    // With two points the middle is reported: (0, 0) and (2, 0) give (1, 0).
-    b2Vec2 point = n > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
-    // Box2D's normal runs from fixture A to fixture B. If A isn't the side with the smaller serial
-    // the sign is turned, so the stored normal runs from a to b whatever order Box2D used.
-    float sign = serialOf(contact->GetFixtureA()) == key.first ? 1.0f : -1.0f;
-    p.point = {point.x, point.y};
-    p.normal = Vec2{wm.normal.x, wm.normal.y} * sign;
+    // Box2D's normal runs from fixture A to fixture B.
+    storeTouch(p, touchOf(wm, n), key, serialOf(contact->GetFixtureA()));
 }
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* contact) {
@@ -143,6 +202,8 @@
 void PhysicsWorld::Impl::overlapNonDynamic() {
     // Unlike boxContacts, which is counted up and down, this flag is worked out afresh each step.
     for (auto& [key, p] : pairs) p.overlapping = false;
+    // For each pair found in this step, the depth of the touch that its point and normal come from.
+    std::map<PairKey, float> deepest;
     for (RigidBody2D* rb : bodies) {
         b2Body* body = rb->body_;
         // Queries start from kinematic bodies, so two static bodies are not tested against each
@@ -157,22 +218,17 @@
                 if (!sa || !sb) continue;
                 PairKey key = keyOf(sa, sb);
                 ContactPair& p = pairFor(key);
-                // When several pieces of the same two colliders overlap, the first one found sets
-                // the point and normal.
-                if (p.overlapping) continue;
                 p.overlapping = true;
                 p.touchedInStep = true;
-                Vec2 ca = centreOf(f->GetAABB(0)), cb = centreOf(other->GetAABB(0));
-                // Puts the centres in key order, so that the normal below runs from a to b as in
-                // recordManifold.
-                if (sa != key.first) std::swap(ca, cb);
-                Vec2 d = cb - ca;
-                float len = d.length();
-                p.point = (ca + cb) * 0.5f;
-                // No manifold exists here, so the line between the box centres serves instead:
-                // centres (0, 0) and (4, 0) give point (2, 0) and normal (1, 0). Equal centres
-                // give a zero normal, which avoids a division by zero.
-                p.normal = len > 0 ? d * (1.0f / len) : Vec2{};
+                // A trigger reports no normal, so the middle between the centres is enough for it.
+                bool sensor = f->IsSensor() || other->IsSensor();
+                Touch t = sensor ? touchBetweenCentres(f, other) : touchOfSolids(f, other);
+                // When several pieces of the same two colliders overlap, the deepest one sets the
+                // point and normal. Equal depths, as triggers always have, keep the first found.
+                auto [best, isFirst] = deepest.try_emplace(key, t.depth);
+                if (!isFirst && t.depth <= best->second) continue;
+                best->second = t.depth;
+                storeTouch(p, t, key, sa);
             }
         }
     }
